The palette row tests paint a row only at the top left corner of an image and only at interface scale 1. A row that ignored the vertical position of its bounds, or its scale, would still pass, although the palette shows many lines below one another and the user can choose the scale. Extend the tests so that the label and the selection are also checked when the row is painted as the second line, and at scale 2. The existing checks at scale 1 in the first line must stay as strict as they are.

`PaletteRow::paint` takes two arguments that decide where things land: the bounds in view points and the interface scale. The present tests hand it `QRectF(0, 0, 640, 44)` and a scale of 1, both in `firstLabelColumn` and in the selection test. These are the values at which a mistake hides, because adding an origin of 0 or multiplying by 1 changes nothing. An implementation that dropped either argument would give the same pixels.

Both arguments matter in the program. `PaletteList` is a column of drawn rows, so every row after the first has bounds that start further down. The header of `PaletteRow` also promises that lengths are logical units which are scaled when painted. That promise and the one about painting into `bounds` are what I want to pin down.

The obstacle is in the test code. `firstLabelColumn` creates its own image of 640 by 44 pixels, and the selection test repeats the same steps with a transparent ground instead of a black one. Writing two more variants by hand would give four copies of the same painter setup. I prefer one static function in the fixture, `paintedRow`, which takes the row, the ground colour, a scale and a line number and returns the finished image. With defaults of 1 for the scale and 0 for the line, the existing calls of `firstLabelColumn` keep their form and their meaning.

The alternative would be to change the scale through `applyLook` and paint a whole `PaletteList`. That would bring scrolling, the widget's size and the list's own background into a test about one row, and a failure would not say which part was wrong. Since `paint` receives its scale as an argument, passing it directly is the narrower test. The fixture therefore keeps its setting of 1, and its comment should say that a test may paint at another scale.

The search band in `firstLabelColumn` has to move along with the row. Today it runs from y 7 up to, but not including, 23. In the new form it runs from `top + 7 * scale` to `top + 23 * scale`, where `top` is the first pixel row of the line. For scale 1 and line 0 this is again 7 to 23. For line 1 at scale 1 it is 51 to 67, and for line 0 at scale 2 it is 14 to 46. The colour comparison needs no change, because the label colour does not depend on size.

For the label I take an item with an indent of 2 and no status, whose label starts at 48 logical units. At scale 2 that is column 96, so this is the lower bound. The upper bound needs some care. The check at scale 1 accepts a glyph that begins as late as column 50, and this one column becomes the two columns 100 and 101 at scale 2. The new check therefore asks for a column below 102, which is the same tolerance in finer steps. A row that ignored the scale would begin its label near column 48 and fail at 96.

In the second line at scale 1 the label must begin between 48 and 50, just as in the first. If `paint` ignored the top of its bounds, the text would land in the first 44 pixel rows and the band from 51 to 67 would stay black. `firstLabelColumn` would then return -1, which fails the lower bound. Under the present lines the same mistake goes unnoticed, because the top is always 0.

For the selection in the second line I walk down column 320 from pixel row 0 to 44 and expect an alpha of 0 in each. Rows 0 to 43 belong to the line above, and row 44 is the clear one directly above the selection. Row 45 must then show the stroke in `fg` and row 49 the fill in `bg`. This also catches a selection that spills into its neighbour.

At scale 2 the point at column 3, which the present test expects to be clear, turns into columns 6 and 7. I check column 7, because an inset of 6 that did not grow would already be painted there. The top row must stay clear, and the fill at y 5 moves to y 10. I leave the stroke out at this scale: the pen probably grows with everything else, but I do not want a test to decide the stroke's exact thickness without a clear promise to rest on.

Nothing in the drawing code has to change, and the checks of the present selection test stay word for word, since only the way its image is made differs. The painter still has to end before the image is read, and `paintedRow` now takes care of that in a single place. The scale is an `int` in the helper, so that image sizes and pixel positions remain whole numbers. Fractional scales would need rounding rules for the expected columns, and I see no reason to invent them here.

@@ -16,26 +16,37 @@
 namespace {
 
 // Fixes theme and scale, so positions can be given as plain pixel numbers and colours compared
-// with the current theme.
+// with the current theme. A test that paints at another scale hands it to the helpers below.
 class PaletteRowTest : public test::PaletteTest {
 protected:
     PaletteRowTest() { applyLook("mocha", 1); }
 
-    // The first column from the left in the label's band (y 7 to 23) that
-    // holds a pixel of nearly the label colour.
-    static int firstLabelColumn(const PaletteRow& row)
+    // `row` painted as line `line` (from 0) of a view 640 logical units wide. Whatever it leaves
+    // unpainted, the lines above it included, keeps the colour `ground`.
+    static QImage paintedRow(const PaletteRow& row, const QColor& ground, int scale = 1, int line = 0)
+    {
+        const int height = 44 * scale;
+        QImage image(640 * scale, (line + 1) * height, QImage::Format_ARGB32);
+        image.fill(ground);
+        // The painter has to end before the image is read.
+        QPainter painter(&image);
+        row.paint(painter, QRectF(0, line * height, image.width(), height), scale);
+        painter.end();
+        return image;
+    }
+
+    // The first column from the left in the label's band (y 7 to 23 of the
+    // row, in logical units) that holds a pixel of nearly the label colour.
+    static int firstLabelColumn(const PaletteRow& row, int scale = 1, int line = 0)
     {
         // The black ground is far from the label colour, so an unpainted pixel is not taken for
-        // text. The painter has to end before the image is read.
-        QImage image(640, 44, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        row.paint(painter, QRectF(0, 0, 640, 44), 1);
-        painter.end();
+        // text.
+        const QImage image = paintedRow(row, Qt::black, scale, line);
+        const int top = line * 44 * scale;
         const QColor fg = ColorTheme::current().fg;
         // Goes column by column, so the first hit is the leftmost one whatever its height.
         for (int x = 0; x < image.width(); ++x)
-            for (int y = 7; y < 23; ++y) {
+            for (int y = top + 7 * scale; y < top + 23 * scale; ++y) {
                 const QColor c = image.pixelColor(x, y);
                 // The three channel differences are added up: 19 off in each gives 57 and counts,
                 // 20 in each gives 60 and does not. That lets slightly smoothed glyph edges
@@ -67,6 +78,22 @@
     const int without = firstLabelColumn(PaletteRow(item, false));
     EXPECT_GE(without, 48);
     EXPECT_LE(without, 50);
+}
+
+TEST_F(PaletteRowTest, LabelFollowsTheScaleAndTheBounds)
+{
+    PaletteItem item;
+    item.label = "MMMM";
+    item.indent = 2;
+    // The label starts at 48 logical units. At scale 2 the last column allowed at scale 1, 50,
+    // becomes the columns 100 and 101.
+    const int scaled = firstLabelColumn(PaletteRow(item, false), 2);
+    EXPECT_GE(scaled, 96);
+    EXPECT_LT(scaled, 102);
+
+    const int secondLine = firstLabelColumn(PaletteRow(item, false), 1, 1);
+    EXPECT_GE(secondLine, 48);
+    EXPECT_LE(secondLine, 50);
 }
 
 TEST_F(PaletteRowTest, LongLabelEndsBeforeTheGroup)
@@ -154,14 +181,10 @@
 
 TEST_F(PaletteRowTest, SelectionIsDrawnInsetWithTheThemesColours)
 {
-    QImage image(640, 44, QImage::Format_ARGB32);
     // A transparent ground lets an alpha of 0 stand for a pixel that was not painted.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
     // No item is needed for the selection. The points checked lie at the left edge or above the
     // label's band, which starts at 7, so text cannot cover them.
-    PaletteRow(std::nullopt, true).paint(painter, QRectF(0, 0, 640, 44), 1);
-    painter.end();
+    const QImage image = paintedRow(PaletteRow(std::nullopt, true), Qt::transparent);
     const ColorTheme theme = ColorTheme::current();
     EXPECT_EQ(image.pixelColor(3, 22).alpha(), 0) << "6 left of the selection stays clear";
     EXPECT_EQ(image.pixelColor(320, 0).alpha(), 0) << "1 above it";
@@ -170,4 +193,21 @@
     EXPECT_EQ(image.pixelColor(320, 5).rgb() & 0xffffff, theme.bg.rgb() & 0xffffff) << "the fill";
 }
 
+TEST_F(PaletteRowTest, SelectionFollowsTheScaleAndTheBounds)
+{
+    const ColorTheme theme = ColorTheme::current();
+    const QImage second = paintedRow(PaletteRow(std::nullopt, true), Qt::transparent, 1, 1);
+    // Rows 0 to 43 are the line above, and 44 is the clear row over the selection.
+    for (int y = 0; y <= 44; ++y)
+        EXPECT_EQ(second.pixelColor(320, y).alpha(), 0) << "y " << y;
+    EXPECT_EQ(second.pixelColor(320, 45).rgb() & 0xffffff, theme.fg.rgb() & 0xffffff) << "the stroke";
+    EXPECT_EQ(second.pixelColor(320, 49).rgb() & 0xffffff, theme.bg.rgb() & 0xffffff) << "the fill";
+
+    const QImage scaled = paintedRow(PaletteRow(std::nullopt, true), Qt::transparent, 2);
+    // Column 3 of scale 1 becomes 6 and 7; an inset that did not grow would be painted at 7.
+    EXPECT_EQ(scaled.pixelColor(7, 44).alpha(), 0) << "left of the selection";
+    EXPECT_EQ(scaled.pixelColor(640, 0).alpha(), 0) << "above it";
+    EXPECT_EQ(scaled.pixelColor(640, 10).rgb() & 0xffffff, theme.bg.rgb() & 0xffffff) << "the fill";
+}
+
 }  // namespace
